A replayed article drops sentences without leaving a trace. What the section clean-up reports as taken out is thrown away, and meta or repeated sentences dropped from the summary, introduction, conclusion and FAQ answers are recorded nowhere. Anyone comparing the replayed article with the stored one cannot tell which pass took a sentence, or why. The replayed article's generation record should list these removals with pass, place, text and reason, in the order the passes ran, together with those the later passes note in the sections. The article text itself must come out as it does today.

The loss starts in replay_sections. text::clean_section_blocks returns a CleanedBlocks, which carries the blocks and also a list of removals, but the present code takes only `.blocks` from the temporary. The report of what was cut, and why, is destroyed at the end of that statement. replay_framing is worse off: drop_meta_sentences and drop_repeated_framing_sentences return plain strings, and these are assigned straight over the old field, so nothing ever knows that a sentence was there.

The article format already has a home for this information. A Removal has a pass, a part, a text and a reason. A section collects them while the passes run, and a finished article is meant to hold them in its generation record. writing::gather_removals does that move. I therefore need no new file and no change to the signature of replay_write, whose callers pass a folder and a word count and get the written path back. Printing the removals to the console would be the other option, but then they would be separated from the article they explain.

In replay_sections I keep the whole CleanedBlocks and move its removals into section.removals before the blocks go on to keep_within_allowance and tidy_section. The part has to be settled there. gather_removals fills an empty part with the id of the section that holds the removal, but merge_thin_sections runs first and may fold a thin section into the one before it, dropping its id. A removal from "s2" could then be filed under "s1". Setting an empty part to section.id inside the loop avoids that, and a part that is already set stays.

For the framing texts I have to detect a loss from the outside, because the filters only hand back what is left. Comparing the strings directly is too strict: the filters re-join sentences with one space, so a text can change without losing a word. I compare the number of bytes that are not white space instead. If that number falls, a sentence or an aside is gone. The note then holds the whole text as it stood before that filter, not the single sentence. That is coarser than I would like, but cutting sentences a second time here could disagree with the filters' own cutting.

Take the summary "Glue dries overnight. In this video we test three glues." and assume, as is probably the case, that the second sentence counts as a meta sentence. Today the summary becomes "Glue dries overnight." and nothing else is kept. With the change the summary is the same, the count falls from 47 to 19, and the generation record gains an entry with pass "drop_meta_sentences", part "summary" and the full old summary as its text. By contrast, "Glue sets. Wood moves." with two spaces comes back with one; the count is 19 both times, so nothing is noted.

The order of the comparisons must not move. The introduction is still compared with the cleaned summary, and the conclusion with the cleaned summary and introduction. Running the meta filter and the repeat filter as two steps on the same field gives the same strings as the nested calls do. It also lets one text yield two entries, each naming its own pass. FAQ answers are numbered from one, so the second is "faq 2".

The record should read in the order the passes ran, so replay_write gathers twice: once after merge_thin_sections, before replay_framing writes its own entries, and once after polish_article_text. Because gathering moves the entries, the second call cannot repeat the first. One visible consequence is that an article stored without a generation record gets one as soon as something is noted. Whether gather_removals also makes an empty record when there is nothing to move still has to be checked.

A test should replay an article with a meta sentence in a section, in the summary and in the second FAQ answer, and check the pass and part of each entry along with their order. A second case should fold a thin section that lost a sentence and expect that section's own id as the part. A third should change only the spacing of a framing text and expect no entry from replay_framing.

@@ -99,25 +99,59 @@
                                          .to_ms = to};
     // The blocks are moved out and put back after three passes: cleaning against the material,
     // cutting to the limit, then tidying what the cut left.
-    std::vector<writing::Block> blocks =
-        text::clean_section_blocks(in.terms, std::move(section.blocks), material, language).blocks;
-    section.blocks =
-        text::tidy_section(text::keep_within_allowance(std::move(blocks), limit), language);
+    text::CleanedBlocks cleaned =
+        text::clean_section_blocks(in.terms, std::move(section.blocks), material, language);
+    // The id is set now: a thin section is folded into the one before it later and loses its own.
+    for (writing::Removal& removal : cleaned.removals) {
+      if (removal.part.empty()) removal.part = section.id;
+      section.removals.push_back(std::move(removal));
+    }
+    section.blocks = text::tidy_section(
+        text::keep_within_allowance(std::move(cleaned.blocks), limit), language);
   }
 }
 
+// The bytes that are not white space. The filters re-join the sentences they keep, so a text that
+// lost nothing may come back with other spacing, but not with fewer of these.
+auto solid_bytes(std::string_view s) {
+  return std::ranges::count_if(
+      s, [](char c) { return std::string_view(" \t\r\n").find(c) == std::string_view::npos; });
+}
+
 // Summary, introduction, conclusion and FAQ answers rid of meta sentences,
-// the introduction and conclusion of what the text before them says.
+// the introduction and conclusion of what the text before them says. A text that loses something
+// is noted whole in the generation record, since the filters return only what is left.
 void replay_framing(writing::Article& article) {
   const text::Language language(article.language);
-  article.summary = text::drop_meta_sentences(article.summary);
+  const auto replace = [&article](std::string& field, std::string kept, std::string part,
+                                  std::string pass, std::string reason) {
+    if (solid_bytes(kept) < solid_bytes(field)) {
+      if (!article.generation) article.generation.emplace();
+      article.generation->removals.push_back(writing::Removal{.pass = std::move(pass),
+                                                              .part = std::move(part),
+                                                              .text = field,
+                                                              .reason = std::move(reason)});
+    }
+    field = std::move(kept);
+  };
+  const auto drop_meta = [&](std::string& field, std::string part) {
+    replace(field, text::drop_meta_sentences(field), std::move(part), "drop_meta_sentences",
+            "It held a stock phrase or spoke about the video or the article.");
+  };
+  const auto drop_repeated = [&](std::string& field, std::string part,
+                                 const std::vector<std::string>& others) {
+    replace(field, text::drop_repeated_framing_sentences(field, others, language), std::move(part),
+            "drop_repeated_framing_sentences", "It repeated itself or a framing text before it.");
+  };
+  drop_meta(article.summary, "summary");
   // Compared with the summary as cleaned above; the conclusion is then compared with both cleaned
   // texts. In another order, sentences could be dropped for repeating text that is itself removed.
-  article.intro = text::drop_repeated_framing_sentences(text::drop_meta_sentences(article.intro),
-                                                        {article.summary}, language);
-  article.conclusion = text::drop_repeated_framing_sentences(
-      text::drop_meta_sentences(article.conclusion), {article.summary, article.intro}, language);
-  for (writing::FaqItem& item : article.faq) item.answer = text::drop_meta_sentences(item.answer);
+  drop_meta(article.intro, "intro");
+  drop_repeated(article.intro, "intro", {article.summary});
+  drop_meta(article.conclusion, "conclusion");
+  drop_repeated(article.conclusion, "conclusion", {article.summary, article.intro});
+  for (std::size_t i = 0; i < article.faq.size(); ++i)
+    drop_meta(article.faq[i].answer, fmt::format("faq {}", i + 1));
 }
 
 bool exists_quietly(const fs::path& path) {
@@ -189,6 +223,8 @@
   replay_sections(article->sections, word_target, in, language);
   // The stored article names no content type: the default rule folds.
   text::merge_thin_sections(article->sections, language, text::ThinSections::fold);
+  // Gathered here and again after the polish, so the record keeps the order of the passes.
+  writing::gather_removals(*article);
   replay_framing(*article);
   // Without source info the polish gets the product name made from an empty title.
   const std::string product = text::strip_title_tail(in.source ? in.source->title : "");
@@ -197,6 +233,7 @@
                                 ? text::Faces::hidden
                                 : text::Faces::shown;
   text::polish_article_text(*article, in.frames, product, faces);
+  writing::gather_removals(*article);
 
   const fs::path written = project / kReplayedArticle;
   if (auto saved = writing::save_article(written, *article); !saved)
